The frame escaping tests judge the escape rule only on the content byte. A CRC byte that goes out unescaped although it is reserved, or escaped although it is not, still passes unless it appears on the wire as 0x7E or 0x7F. The tests should hold the CRC bytes to the same rule, because a peer that relies on the escaping reads them from the same wire.

The loop in EscapesExactlyTheReservedBytes encodes one byte at a time and applies the full rule at the start of the frame: wire[1] shows whether an escape is there, and wire[1] or wire[2] holds the value. For the rest of the wire form, which is mostly the CRC, the loop only requires that no 0x7E or 0x7F appears between the markers. The final check decodes the frame, and decoding is lenient. An unescaped control byte should come through as itself, and a needlessly escaped byte is turned back, so CheckCrc succeeds in both cases.

The byte 0xFF shows the gap. Its CRC is 0x00FF, and the existing worked examples put the high CRC byte first, so the correct wire form is 7E 7D DF 7D 20 7D DF 7F. Suppose Encode left the CRC raw and produced 7E 7D DF 00 FF 7F. The present checks see 0x7D and 0xDF where they expect them, find no marker inside, and most likely decode to FF 00 FF with a valid CRC, so they pass. With the new comparison, the decoded bytes FF 00 FF are escaped again by the test's own rule, which gives the eight-byte form, and the mismatch fails. The opposite error is caught too: the byte 0x00 has the CRC 0x40BF, and sending 0x40 as 7D 60 passes today but differs from the expected 7E 7D 20 40 BF 7F.

I rebuild the whole expected wire form from the decoded bytes and compare it with the actual one. Walking over the wire and checking each escape pair in place would also work, but it needs its own small parser and reports failures less clearly. Whole-vector equality also covers both markers and the length, and it implies the old search for stray markers, since the rebuilt body cannot contain 0x7E or 0x7F. The reserved set moves into one predicate, so the content check and the rebuilt form cannot drift apart.

The expected form is derived from decoded output, so I have to rule out that a decoding error hides an encoding error. The decoded frame must therefore have exactly three bytes, begin with the byte under test and pass CheckCrc before the comparison counts. The size check is an ASSERT, which also means that front() is never called on an empty vector.

I also want one literal that depends on neither the decoder nor the new helper, so the wire form of 0xFF joins the worked examples. It suits that test because the content byte and both CRC bytes are all reserved, whereas the two encoded examples already there have CRC bytes A0 80 and A0 64, which need no escaping. Wire is documented as giving escaped content and CRC between the markers, so I expect these stricter checks to hold without any change to TFrame.

@@ -12,23 +12,47 @@
               (TVec{0x7E, 0x7D, 0x20, 0x42, 0x7D, 0x21, 0xA0, 0x80, 0x7F}));
     EXPECT_EQ(Wire({0x00, 0x32, 0x00}),
               (TVec{0x7E, 0x7D, 0x20, 0x32, 0x7D, 0x20, 0xA0, 0x64, 0x7F}));
+    // The CRC of 0xFF is 0x00FF: both of its bytes are escaped like the content.
+    EXPECT_EQ(Wire({0xFF}), (TVec{0x7E, 0x7D, 0xDF, 0x7D, 0x20, 0x7D, 0xDF, 0x7F}));
 }
 
-// Escaped: below 0x20, 0x2B, 0x7D to 0x7F and 0xFF, as 0x7D and the byte XOR 0x20. Decoding
-// gives each byte back, its CRC checking.
+namespace {
+
+bool IsReserved(std::uint8_t b)
+{
+    return b < 0x20 || b == 0x2B || b == 0x7D || b == 0x7E || b == 0x7F || b == 0xFF;
+}
+
+// The wire form expected for plain, which already ends in its CRC.
+TVec Escaped(const TVec &plain)
+{
+    TVec wire{0x7E};
+    for (const std::uint8_t b : plain) {
+        if (IsReserved(b))
+            wire.push_back(0x7D);
+        wire.push_back(static_cast<std::uint8_t>(IsReserved(b) ? b ^ 0x20 : b));
+    }
+    wire.push_back(0x7F);
+    return wire;
+}
+
+} // namespace
+
+// Escaped, in the content and in the CRC alike: below 0x20, 0x2B, 0x7D to 0x7F and 0xFF, as 0x7D
+// and the byte XOR 0x20. Decoding gives each byte back, its CRC checking.
 TEST(Frame, EscapesExactlyTheReservedBytes)
 {
     for (int v = 0; v < 256; ++v) {
         const auto b = static_cast<std::uint8_t>(v);
         const TVec wire = Wire({b});
-        const bool reserved =
-            b < 0x20 || b == 0x2B || b == 0x7D || b == 0x7E || b == 0x7F || b == 0xFF;
+        const bool reserved = IsReserved(b);
         ASSERT_EQ(wire[1] == 0x7D, reserved) << "byte " << v;
         EXPECT_EQ(wire[reserved ? 2 : 1], reserved ? b ^ 0x20 : b) << "byte " << v;
-        for (size_t i = 1; i + 1 < wire.size(); ++i)
-            EXPECT_TRUE(wire[i] != 0x7E && wire[i] != 0x7F) << "byte " << v;
         const TFrame back = Received(wire);
-        EXPECT_TRUE(back.CheckCrc() && Content(back).front() == b) << "byte " << v;
+        const TVec plain = Content(back); // the byte and its two CRC bytes
+        ASSERT_EQ(plain.size(), 3u) << "byte " << v;
+        EXPECT_TRUE(back.CheckCrc() && plain.front() == b) << "byte " << v;
+        EXPECT_EQ(wire, Escaped(plain)) << "byte " << v;
     }
     EXPECT_EQ((TVec{Wire({0x2B})[1], Wire({0x2B})[2], Wire({0xFF})[1], Wire({0xFF})[2]}),
               (TVec{0x7D, 0x0B, 0x7D, 0xDF}));
